Rewrite how composite definitions are taken apart and put together, so that the code shows the layout of the text. Today the reader derives the meaning of a field from its number with a modulo, and it needs a long comment to show that filling the last member is safe. The comma is spelled out separately in reading, building, checking and naming, and building and counting each decide for themselves which members take part. A change to the layout is therefore easy to get half right. Results must stay exactly as they are, including for texts that break off early.

ReadCompositeDefinition is one loop over numbered fields. It skips the name by looking for the first comma, then counts fields from 1 and computes (field - 2) % 3 to find out whether the current field is a layer, a sense or a spread. Four branches follow, and two of them write into recipe.Members.back(). The format itself is simple: a name, a polarity, then groups of three. The loop hides that shape, and a reader has to work through the worked example in the comment to recover it.

The second cost is the invariant behind back(). It is safe only because a layer that ends the text breaks out of the loop before a sense or spread can be reached. The code says so in a comment, but nothing in its structure enforces it. If someone adds a field to the group or reorders the branches, both the modulo and that argument have to be redone by hand.

The same knowledge is also spread over other functions. BuildCompositeDefinition glues commas into string literals such as ",1" and ",0", HoldsDefinitionSeparator searches for ',' on its own, and so does CompositeName. The test for an empty Layer appears once in the build loop and once more in the lambda of CountCompositeMembers. Those two must agree, because the count is meant to tell how many members the build wrote.

I want one small operation that takes the next field off the front of a string_view and reports whether a separator followed it. That flag matters because the reading rules depend on it: a polarity or a layer counts only when a comma follows, while a sense or spread at the end of the text is taken as it stands. I call the operation TakeField and let it return a TField with Text and Closed.

The useful detail is what happens at the end of the text. When no separator is left, TakeField hands out the remainder and leaves Rest empty. Any further call then yields an empty field with Closed false. The reader can therefore ask for fields it may not get, and the missing ones simply come back empty. The separate early returns for an empty definition and for one without a comma are no longer needed, because both lead to an unclosed polarity and then to an unclosed layer.

With that in place, reading follows the format directly: take the name, take the polarity, then repeat layer, sense and spread until the layer is not closed or kMaxMemberRows members are there. Each member is pushed complete, so there is no half-filled back() to argue about. The size check moves into the loop condition. Today the loop breaks when it reaches a layer with the limit already met, so the last allowed member still gets its sense and spread, and the new loop keeps that.

Take "gnd,1,l2,0,0.010". At present field 1 is "1" with a comma after it, so Negative becomes true. Field 2 gives (2 - 2) % 3 = 0 and pushes l2, field 3 sets kDarkSense, and field 4 stores "0.010" and ends the loop. In the new form the polarity is closed and starts with '1', the layer l2 is closed, the sense is "0" and the spread is "0.010" with nothing behind it. The next layer is empty and unclosed, so the loop stops with the same single member.

The texts that break off early are where a rewrite could go wrong. For "gnd,1" the present code sees a last polarity field and leaves Negative false, and the new one does the same because Closed is false. For "gnd,1,l2" Negative is true but the trailing layer is dropped in both forms. For "gnd,1,l2," the sense field exists but is empty, which today gives kClearSense and an empty spread. The new code reads an empty sense, which does not start with '0', and then an empty spread, so the member is the same.

On the writing side I add AppendField, which puts the separator in front of a text, and the build calls it for polarity, layer, sense and spread. The name stays the plain start of the string. An empty spread still produces a trailing comma, so a member l2 with kDarkSense and no spread is written as ",l2,0," exactly as before. That matters because these texts probably also live outside the dialogs, so their form must not drift.

The participation rule becomes a predicate, TakesPart, used both by the build loop and by count_if. CompositeName takes the first field through TakeField, which for "plain" is the whole text and for "gnd,1,l2,0," is "gnd". HoldsDefinitionSeparator only swaps its literal for the shared kFieldSeparator, and its search for kMergeDefSeparator stays.

I considered splitting the whole definition into a vector of fields first and indexing into it. That would bring back index arithmetic, it would need a separate note of whether the last field was closed, and it would split text beyond the member limit that is then thrown away. A reader class with a position would also work, but a function that advances a string_view holds the same state with less code. I keep all helpers in the anonymous namespace, so the public declarations are untouched and the layer editor and the merge dialog call the same functions as now. The starts_with call needs C++20, which the program's headers already use.

Tests should pin the results rather than the helpers. The cases that matter are the empty text, a name alone, "gnd,1", "gnd,1,l2", "gnd,1,l2," and a full group, each with its polarity and members, plus a text with more groups than kMaxMemberRows whose last kept member still has its sense and spread. One more case should build a recipe containing a member with an empty Layer and check that both the text and the count leave it out.

@@ -16,58 +16,66 @@
 
 constexpr double kSpreadUnitsPerInch = 20000; // the engine takes spreads in 1/20000 inch
 
-enum TMemberField { kLayerField, kSenseField, kSpreadField };
+constexpr char kFieldSeparator = ',';
+
+struct TField {
+    std::string_view Text;
+    bool Closed = false; // a separator follows the field
+};
+
+// Takes the next field off the front of Rest. Past the end of the text every further field is
+// empty and not closed.
+TField TakeField(std::string_view& Rest) {
+    const size_t at = Rest.find(kFieldSeparator);
+    const TField field{Rest.substr(0, at), at != std::string_view::npos};
+    Rest.remove_prefix(field.Closed ? at + 1 : Rest.size());
+    return field;
+}
+
+void AppendField(std::string& Definition, std::string_view Text) {
+    Definition += kFieldSeparator;
+    Definition += Text;
+}
+
+// Rows without a layer are neither written nor counted.
+bool TakesPart(const TCompositeMember& Member) {
+    return !Member.Layer.empty();
+}
 
 } // namespace
 
 TCompositeRecipe ReadCompositeDefinition(std::string_view Definition) {
     TCompositeRecipe recipe;
-    if (Definition.empty()) return recipe;
-    size_t start = Definition.find(',');
-    if (start == std::string_view::npos) return recipe;
-    ++start;
-    for (int32_t field = 1;; ++field) {
-        const size_t comma = Definition.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        const std::string_view text = Definition.substr(start, last ? std::string_view::npos : comma - start);
-        // Fields count from 1 after the name: 1 is the polarity, then layer, sense and spread
-        // repeat. In "gnd,1,l2,0,0.010" field 2 gives (2-2)%3 = 0, a layer, field 3 a sense and
-        // field 4 a spread.
-        const int32_t member = field == 1 ? 0 : (field - 2) % 3;
-        if (field == 1) {
-            if (!last) recipe.Negative = !text.empty() && text[0] == '1';
-        } else if (member == kLayerField) {
-            // A layer name that ends the text is dropped, so back() in the branches below has a
-            // member to fill whenever a sense or spread is reached.
-            if (last || int32_t(recipe.Members.size()) >= kMaxMemberRows) break;
-            recipe.Members.push_back({std::string(text), {}, {}});
-        } else if (member == kSenseField) {
-            recipe.Members.back().Sense = !text.empty() && text[0] == '0' ? kDarkSense : kClearSense;
-        } else {
-            recipe.Members.back().Spread = std::string(text);
-        }
-        if (last) break;
-        start = comma + 1;
+    TakeField(Definition); // the name
+    const TField polarity = TakeField(Definition);
+    recipe.Negative = polarity.Closed && polarity.Text.starts_with('1');
+    while (int32_t(recipe.Members.size()) < kMaxMemberRows) {
+        const TField layer = TakeField(Definition);
+        if (!layer.Closed) break; // the end, or a layer name that ends the text and is dropped
+        const TField sense = TakeField(Definition);
+        const TField spread = TakeField(Definition);
+        recipe.Members.push_back({std::string(layer.Text),
+                                  sense.Text.starts_with('0') ? kDarkSense : kClearSense,
+                                  std::string(spread.Text)});
     }
     return recipe;
 }
 
 std::string BuildCompositeDefinition(std::string_view Name, const TCompositeRecipe& Recipe) {
     std::string definition(Name);
-    definition += Recipe.Negative ? ",1" : ",0";
+    AppendField(definition, Recipe.Negative ? "1" : "0");
     for (const TCompositeMember& member : Recipe.Members) {
-        if (member.Layer.empty()) continue;
-        definition += "," + member.Layer;
+        if (!TakesPart(member)) continue;
+        AppendField(definition, member.Layer);
         // An empty sense is written as 1 and therefore reads back as "Clear".
-        definition += member.Sense == kDarkSense ? ",0" : ",1";
-        definition += "," + member.Spread;
+        AppendField(definition, member.Sense == kDarkSense ? "0" : "1");
+        AppendField(definition, member.Spread);
     }
     return definition;
 }
 
 int32_t CountCompositeMembers(const TCompositeRecipe& Recipe) {
-    return int32_t(std::count_if(Recipe.Members.begin(), Recipe.Members.end(),
-                                 [](const TCompositeMember& member) { return !member.Layer.empty(); }));
+    return int32_t(std::count_if(Recipe.Members.begin(), Recipe.Members.end(), TakesPart));
 }
 
 std::vector<std::string> SplitDefinitionList(std::string_view List) {
@@ -93,12 +101,12 @@
 }
 
 bool HoldsDefinitionSeparator(std::string_view Text) {
-    return Text.find(',') != std::string_view::npos ||
+    return Text.find(kFieldSeparator) != std::string_view::npos ||
            Text.find(kMergeDefSeparator) != std::string_view::npos;
 }
 
 std::string CompositeName(std::string_view Definition) {
-    return std::string(Definition.substr(0, Definition.find(',')));
+    return std::string(TakeField(Definition).Text);
 }
 
 // 0.010 inch gives 200 units, and so does 0.254 mm: 0.254 * 20000 / 25.4.
